When the preview ends while the warm-up is still listing the notes folder, the stop request goes unnoticed until the whole folder has been listed and its names have been announced. In a very large or slow folder that holds up closing the preview for no benefit. A stop requested before or during the listing should end the warm-up with UpdateStopped, without announcing the names. This applies to an empty folder too.

warmUpLiveState gets its names from a single call to listMarkdownNames, hands them to listed, and sizes state.notes. The throwIfStopped lambda is only defined after that, so nothing can consult the stop token while the folder is being read. The header promises UpdateStopped within one note's work once stop is requested, but the listing is a stretch of work that grows with the folder and ignores the token. It matters most on file systems where telling a regular file apart costs a look at each entry.

Checking the token just before and just after listMarkdownNames would be the smallest change, but a stop that arrives early in a long listing would still wait for the rest. folder_data.h already declares forEachMarkdownName, which visits the same names in the same order, so I can check at each name and collect them myself. Throwing from the visitor is the only way to leave early, since it returns nothing. The header does not say that a visitor may throw, so I still have to check that the folder handle is released in that case. It probably is, because any visitor that stores names can already throw on allocation.

I put the listing in a small helper, listNamesUnlessStopped, which takes the check as a parameter. The existing lambda moves above the listing with its condition and message unchanged, so a stop during the listing reads the same as one noticed later. The helper also checks before the folder is opened and once after the last name. The final check is needed because entries that are not notes never reach the visitor: a stop during a long run of them would otherwise go unseen. Each check is a single stop_requested call, which is cheap beside reading a directory entry.

Take a folder with a.md and b.md and a token that is already stopped. At present names becomes those two, listed receives both, state.notes is resized to 2, and the stop is noticed only afterwards. With the helper, UpdateStopped is thrown before the folder is opened and listed is not called. For an empty folder with the same token, listed currently receives an empty vector and the resize is to 0; since the later checks probably run per note, the call then returns a state as if nothing had stopped. It now throws.

One precedence changes: if the folder cannot be listed and stop was requested beforehand, the caller gets UpdateStopped rather than FileError. That suits a preview that is ending, and callers already have to expect both exceptions. A default token never reports a stop, so calls that pass {} get the names as before. Tests should pin down that a pre-stopped token throws without calling listed, for both a filled and an empty folder, and that an unstopped warm-up announces exactly what listMarkdownNames returns, in the same order.

@@ -13,6 +13,22 @@
 
 namespace velmora {
 namespace {
+
+// The names listMarkdownNames finds in `folder`, in the same order, unless `throwIfStopped`
+// throws: it is called before the folder is opened, at each name, and once more at the end,
+// since entries that are not notes pass without a call.
+template <class ThrowIfStopped>
+std::vector<std::string> listNamesUnlessStopped(const std::string& folder,
+                                                const ThrowIfStopped& throwIfStopped) {
+    throwIfStopped();
+    std::vector<std::string> names;
+    forEachMarkdownName(folder, [&](std::string_view name, bool) {
+        throwIfStopped();
+        names.emplace_back(name);
+    });
+    throwIfStopped();
+    return names;
+}
 
 bool sameAsOnDisk(const std::string& path, const std::string& page) {
     try {
@@ -50,14 +66,15 @@
     // An index removed after this is the person's doing, which the update that takes this
     // state over must not undo.
     state.indexSeen = identityOf(siteFolder + "/index.html").has_value();
-    std::vector<std::string> names = listMarkdownNames(notesFolder);
-    if (listed)
-        listed(names);
-    state.notes.resize(names.size());
     const auto throwIfStopped = [&] {
         if (stop.stop_requested())
             throw UpdateStopped(siteFolder, "the preview stopped before the notes were all read");
     };
+    // Listing a large folder takes a while too, which a preview that ends need not wait for.
+    std::vector<std::string> names = listNamesUnlessStopped(notesFolder, throwIfStopped);
+    if (listed)
+        listed(names);
+    state.notes.resize(names.size());
     // The pool's threads, made for this warm-up, give way to the saves; the caller's thread is
     // the caller's to lower.
     const std::thread::id caller = std::this_thread::get_id();
